When the status read fails, getStatus() returns KxERR_MIDI_ERROR and the trace does not say why. A device that stayed silent looks the same as one that answered with something else. After a completed update, a failed read also goes unmentioned, although both version texts stay empty. The trace should make these failures distinguishable, with results and timing unchanged.

getStatus() polls in two loops, and when neither sets found it returns KxERR_MIDI_ERROR without tracing anything at that point. Several different situations end there. The inquiry may never have gone out, the device may have sent nothing, it may have sent only its identity reply, or it may have sent a status reply that parseStatusReply() rejects. The loops know which of these happened, because they hold n and the bytes in reply, but each poll overwrites both and nothing is kept. In firmwareUpdateStateChange() the result of getStatus() is discarded, so a finished update whose read failed leaves empty version texts and no explanation.

I want one summary at the point of failure, not a trace line for each message. kStatusPolls is 50 and there are two loops, so a chatty device could produce up to 100 lines for a single read, most of them useless when the status reply does arrive. Instead I keep three facts while polling: how many messages arrived, the reported length of the last one, and its first six bytes. The copy of those bytes is needed because the buffer is cleared before the next read, so by the time the failure is known it usually holds only zeros. A small local lambda records all three, and both loops call it right after reading. The reads, the pauses and the parsing stay as they are.

Take a device that never answers, with a send result of 0. Today the caller gets KxERR_MIDI_ERROR and this failure branch leaves no trace. With the change it gets the same code, and the trace says that no message arrived and that the inquiry response was 0. Now take a device that sends only a 17-byte identity reply starting F0 7E 00 06 02 00. The result is again the same, but the trace reports 1 message, the last of 17 bytes, with that start. If the profile expects product code 0x11 and the last message starts F0 00 02 7A 12 03, the mismatch can be read straight from the line, because the expected code is printed beside the bytes.

Some details matter for reading the line correctly. The length recorded is n, not the limited value, so a message longer than the buffer shows its real size. The local array always has six bytes to print, and a message shorter than that shows zeros at the end. Calls with n of 0 or less are not counted. A successful read adds no output, since the summary sits inside the branch for a missing reply.

After an update, the listener now keeps the result and traces it when it is not KxERRSUCCESS. This also covers returns from getStatus() that happen before the polling starts, such as kNoMemory. finishUpdate() and the delegate notice still follow in either case, because the update itself did complete. A test should pin down that a silent port and a port that gives only an identity reply both still yield KxERR_MIDI_ERROR, and that the completion notice is still sent after a failed read.

@@ -380,12 +380,25 @@
     }
     std::string texts[4];
     bool found = false;
+    // What the polls read, kept for the trace of a failed status read. The manufacturer and the
+    // product code lie in the first six bytes; a shorter message shows zeros at the end.
+    int messages = 0;
+    std::int32_t lastLength = 0;
+    std::uint8_t lastStart[6] = {};
+    const auto noteMessage = [&](std::int32_t length) {
+        if (length > 0) {
+            ++messages;
+            lastLength = length;
+            std::memcpy(lastStart, reply.get(), sizeof lastStart);
+        }
+    };
     // The identity reply is optional: a status reply met while looking for it is taken (read
     // with the whole buffer, so it arrives whole), as the status phase takes it.
     for (int i = 0; i < kStatusPolls && !found; ++i) {
         Sleep(100);
         std::memset(reply.get(), 0, kReplyBuffer);
         const std::int32_t n = port->readSysEx(reply.get(), kReplyBuffer);
+        noteMessage(n);
         // The length reported can exceed the buffer, so it is limited to what was really copied
         // before any parsing.
         const std::int32_t copied = n < kReplyBuffer ? n : kReplyBuffer;
@@ -398,10 +411,19 @@
         Sleep(100);
         std::memset(reply.get(), 0, kReplyBuffer);
         const std::int32_t n = port->readSysEx(reply.get(), kReplyBuffer);
+        noteMessage(n);
         found = n > 0 && parseStatusReply(reply.get(), n < kReplyBuffer ? n : kReplyBuffer,
                                           m_profile.statusProductCode, texts);
     }
     if (!found) {
+        if (messages == 0) {
+            trace("::getStatus() no message arrived, inquiry response %d\n", sent);
+        } else {
+            trace("::getStatus() no status reply for product code %02X, inquiry response %d, "
+                  "%d message(s), the last of %d bytes starting %02X %02X %02X %02X %02X %02X\n",
+                  m_profile.statusProductCode, sent, messages, lastLength, lastStart[0], lastStart[1],
+                  lastStart[2], lastStart[3], lastStart[4], lastStart[5]);
+        }
         return KxERR_MIDI_ERROR;
     }
     takeStatus(texts);
@@ -535,7 +557,11 @@
         m_lock.unlock();
         // Needs the port that finishUpdate() is about to delete. If the read fails, both version
         // texts stay empty.
-        getStatus();
+        const KxErr status = getStatus();
+        if (status != KxERRSUCCESS) {
+            trace("::firmwareUpdateStateChange() unable to read the versions after the update, response %d\n",
+                  status);
+        }
     }
     finishUpdate();
     // Told last, so a delegate that reacts at once finds the port released and m_updateInProgress
